Some workbook tests describe cells that they never look at. The format cases put a text into each cell before checking its look, so a format lost on an empty cell would go unnoticed. The trailing-space test cannot tell its two rows apart in the walk. The value given to C1:D2 is checked in one of the three cells that keep it, and the long run of font sizes is not checked at its ends. Please make these tests check those cells, and correct the comment that takes row 2 for row 1.

The main weakness is in the loop that runs the format cases. It applies `formats_before`, writes "x" into every cell listed in `c.expected`, applies `formats_after`, and then compares the looks of those same cells. So every cell whose format is compared holds a text by then. The comment on the two lists says that a format is tried on cells still empty, and that is true only of the moment of assignment, not of the moment of checking.

This matters because the workbook treats the two kinds of cell differently. Its header says that a blank cell is walked only when it carries a format that neither its row nor its column gives it. A cell with a text has content of its own to hand over, while an empty one depends on that rule or on the format of its row or column. A mistake in that part would probably leave all these cases passing.

The last case before the loop shows it with values. It expects (5, 2) to be centred, (6, 2) to be General and (6, 1) to be centred. Under the present lines all three cells receive "x" and are then compared. If the workbook forgot the centring of an empty (5, 2), this case would still pass, because (5, 2) is never empty when it is checked. Under the new lines the same case runs a second time without the texts, and a General alignment at (5, 2) fails there.

I considered adding a flag to each expected cell that says whether it gets a text. That would touch every row of the table, and each new case would have to choose one state or the other. Running every case in both states is simpler, because the expected look doesn't depend on whether the cell holds a value. The table keeps its shape, and cases added later get both runs without extra work.

The second run also needs its own expectation for the value. Today the loop compares every value with "x", which would be wrong for a cell that got nothing. With `filled` false I expect `std::nullopt`, which makes it a check in its own right: giving a format to an empty cell must not make it read as an empty text. With `filled` true the comparison with "x" stays as it is.

The failure output has to say which run went wrong. `SCOPED_TRACE` now carries `c.what` followed by either " (cells with text)" or " (empty cells)". Without that, a wrong font size at some row and column would leave the reader guessing between the two runs. The `ASSERT_EQ` on the error count stays inside the inner loop, so a refused path still stops the test and is named. The workbook is also created inside the inner loop, so nothing carries over from the run with texts into the empty one.

The comment on the two lists needs a small correction too. It explains their order relative to the cell values, and in the second run there are no values between them. I add that the lists then follow each other directly, so that nobody reads the empty run as a mistake.

The second weakness is in the trailing-space test. The visitor `Texts` keeps only the text of each cell and ignores the row and column it is given. Rows 1 and 2 hold the same ten texts, and the final loop compares position `i` with `texts[i % 10]`. So the comment's statement that positions 10 to 19 are row 2 is assumed rather than checked.

Take `i` = 15 as an example. The present line compares the text there with `texts[5]`, which is "Ali" followed by eight spaces. Position 5 holds the same text, so a walk that handed over row 2 before row 1 would satisfy all twenty comparisons. With the new lines, position 15 must also report row 2 and column 6, because 15 / 10 + 1 is 2 and 15 % 10 + 1 is 6. A walk with the rows exchanged would report row 1 there and fail.

To get there I let the visitor record a small `Seen` struct with row, column and text. Giving the two rows different texts would also tell them apart, but it would lose a useful property: the same ten edge cases are written once in column order and once against it, over an earlier value. Recording the position keeps that and also catches a right text reported under a wrong column. The check for the terminating NUL doesn't change, and neither does the count of twenty cells that guards the indexing.

Just above that visitor, a comment calls the first reversed loop a second run over row 1. The path in that loop is `Cells(2,...)`, so it writes row 2, and row 1 is not touched again. The code is right, since the next loop relies on an "x" already being in place in row 2, so I correct the comment only.

The value check on C1:D2 has the same kind of gap on a smaller scale. The range gets "all", and the test then finds "all" at (1, 3) and "one" at (2, 4). An implementation that put a range's value only into its top left cell would pass, because (2, 4) has its own text. I add (1, 4) and (2, 3), the two remaining cells, which must read "all" as well. The neighbouring check that (2, 5) has no value already covers the outside of the range.

In the test of the long run of font sizes, the present checks look at row 150000, in the middle, and at row 200001, just after the end. The run in column 5 starts at row 4 and ends at row 200000. If joining single cells into one range dropped the first or last of them, or stretched upwards to row 3, nothing would fail. I add size 8 at rows 4 and 200000 and size 0 at row 3. I stop at these three because `format` walks the sheet on every call, and this sheet has a million formatted rows.

All the new expectations follow from the workbook's stated contract: formats resolve cell by cell, later assignments win, and the walk goes by row and then by column. The texts, the byte limits and the existing comparisons keep their values. If one of the new checks did fail, I would read it as a fault in the workbook and not as a reason to weaken the test. The runs over empty cells are the most likely to show something, because those cells have no content of their own to bring them into the walk.

@@ -164,7 +164,8 @@
     const char* what;
     // Paths without the sheet prefix, which is added when they are applied. The two lists go
     // before and after the cell values, so a format is tried both on cells still empty and on
-    // cells already holding text.
+    // cells already holding text. Each case also runs without any cell values, and the two lists
+    // then follow each other directly.
     std::vector<std::pair<std::string, std::int64_t>> formats_before, formats_after;
     // Row comes before column, so {2, 5, ...} is E2. With A1:E5 at size 10 and then E1:E3 at size
     // 8, E2 gives 8, while D2 and E4 lie outside the second range and keep 10.
@@ -208,24 +209,36 @@
        {{5, 2, 0, HAlign::Centre, false}, {6, 2, 0, HAlign::General, false}, {6, 1, 0, HAlign::Centre, false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Workbook b = started();
-    for (const auto& [path, v] : c.formats_before) b.set_whole(ws(path), v);
-    // The cells checked later get their text between the two groups of formats. Writing a value
-    // must neither lose the formats already given nor keep later ones from reaching the cell.
-    for (const Look& l : c.expected)
-      b.set_text(ws("Cells(" + std::to_string(l.row) + "," + std::to_string(l.column) + ").Value"), "x");
-    for (const auto& [path, v] : c.formats_after) b.set_whole(ws(path), v);
-    // A path refused by mistake would otherwise look like a wrong format further down, so the test
-    // stops here and names it.
-    ASSERT_EQ(b.errors().count, 0u) << b.errors().first_path;
-    for (const Look& l : c.expected) {
-      const CellFormat f = b.format(l.row, l.column);
-      EXPECT_EQ(f.font_size, l.font_size) << l.row << "," << l.column;
-      EXPECT_EQ(f.horizontal, l.horizontal) << l.row << "," << l.column;
-      EXPECT_EQ(f.wrap, l.wrap) << l.row << "," << l.column;
-      // Formats given after the text must leave it in place.
-      EXPECT_EQ(b.value(l.row, l.column), Value(std::string("x")));
+    // Once with a text in every cell that is checked, once with those cells left empty. The look
+    // must be the same either way; only the second run shows whether a format reaches a cell that
+    // holds no value.
+    for (const bool filled : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (filled ? " (cells with text)" : " (empty cells)"));
+      Workbook b = started();
+      for (const auto& [path, v] : c.formats_before) b.set_whole(ws(path), v);
+      if (filled) {
+        // The cells checked later get their text between the two groups of formats. Writing a value
+        // must neither lose the formats already given nor keep later ones from reaching the cell.
+        for (const Look& l : c.expected)
+          b.set_text(ws("Cells(" + std::to_string(l.row) + "," + std::to_string(l.column) + ").Value"), "x");
+      }
+      for (const auto& [path, v] : c.formats_after) b.set_whole(ws(path), v);
+      // A path refused by mistake would otherwise look like a wrong format further down, so the
+      // test stops here and names it.
+      ASSERT_EQ(b.errors().count, 0u) << b.errors().first_path;
+      for (const Look& l : c.expected) {
+        const CellFormat f = b.format(l.row, l.column);
+        EXPECT_EQ(f.font_size, l.font_size) << l.row << "," << l.column;
+        EXPECT_EQ(f.horizontal, l.horizontal) << l.row << "," << l.column;
+        EXPECT_EQ(f.wrap, l.wrap) << l.row << "," << l.column;
+        // Formats given after the text must leave it in place, and a format alone must not give an
+        // empty cell a value.
+        if (filled) {
+          EXPECT_EQ(b.value(l.row, l.column), Value(std::string("x"))) << l.row << "," << l.column;
+        } else {
+          EXPECT_EQ(b.value(l.row, l.column), std::nullopt) << l.row << "," << l.column;
+        }
+      }
     }
   }
 }
@@ -247,7 +260,10 @@
   EXPECT_EQ(b.value(4, 1), Value(std::string("0095")));
   EXPECT_EQ(b.value(4, 2), Value(std::string("Birimi   ")));
   EXPECT_EQ(b.value(3, 1), Value(2.5));
+  // The three cells of C1:D2 that got nothing of their own all keep the range's text.
   EXPECT_EQ(b.value(1, 3), Value(std::string("all")));
+  EXPECT_EQ(b.value(1, 4), Value(std::string("all")));
+  EXPECT_EQ(b.value(2, 3), Value(std::string("all")));
   EXPECT_EQ(b.value(2, 4), Value(std::string("one")));
   // E2 lies just outside the range and was given nothing, which reads as no value, not as an empty
   // text.
@@ -317,8 +333,12 @@
   EXPECT_LT(b.bytes_held(), std::size_t(4) << 20);
   EXPECT_EQ(b.format(999999, 2).border, LineStyle::Continuous);
   EXPECT_EQ(b.format(150000, 5).font_size, 8);
-  // The row just after the run: joining the sizes must not stretch the range past the last cell
-  // that was given one.
+  // The first and the last cell of the run have their size too.
+  EXPECT_EQ(b.format(4, 5).font_size, 8);
+  EXPECT_EQ(b.format(200000, 5).font_size, 8);
+  // The rows just before and just after the run: joining the sizes must not stretch the range
+  // past the first or the last cell that was given one.
+  EXPECT_EQ(b.format(3, 5).font_size, 0);
   EXPECT_EQ(b.format(200001, 5).font_size, 0);
   EXPECT_EQ(b.format(150000, 5).font_name, "Tahoma");
   EXPECT_EQ(b.value(200000, 1), Value(std::int64_t{199997}));
@@ -342,18 +362,24 @@
                                std::string(300, 'x') + "   "};
   Workbook b = started();
   for (int i = 0; i < 10; ++i) b.set_text(ws("Cells(1," + std::to_string(i + 1) + ").Value"), texts[i]);
-  // A second run over the first row: row 1 again, in reverse.
+  // Row 2 first gets an "x" in each of its ten cells, to be replaced below. Row 1 stays as it is.
   for (int i = 9; i >= 0; --i) b.set_text(ws("Cells(2," + std::to_string(i + 1) + ").Value"), "x");
   // Row 2 is filled from the last column to the first, over an "x" already in place. Each text
   // thus replaces an earlier one and arrives against the column order.
   for (int i = 9; i >= 0; --i) b.set_text(ws("Cells(2," + std::to_string(i + 1) + ").Value"), texts[i]);
   struct Texts : SheetVisitor {
-    std::vector<std::string> seen;
+    // A text together with the cell it was handed over for.
+    struct Seen {
+      std::uint32_t row, column;
+      std::string text;
+    };
+    std::vector<Seen> seen;
     bool terminated = true;
     void column(const ColumnSpan&, const CellFormat&) override {}
     void row(std::uint32_t, double, std::uint32_t, const CellFormat&) override {}
-    void cell(std::uint32_t, std::uint32_t, const CellContent& c, std::uint32_t, const CellFormat&) override {
-      seen.emplace_back(c.text);
+    void cell(std::uint32_t at_row, std::uint32_t at_column, const CellContent& c, std::uint32_t,
+              const CellFormat&) override {
+      seen.push_back({at_row, at_column, std::string(c.text)});
       // Reads one place past the text's end, which is valid because the walk must supply a NUL
       // there. Once false, the flag stays false.
       terminated = terminated && c.text.data()[c.text.size()] == '\0';
@@ -364,8 +390,14 @@
   // because the loop below indexes up to 19.
   ASSERT_EQ(walk.seen.size(), 20u);
   // Cells come row by row and by rising column, so positions 10 to 19 are row 2 and use the same
-  // ten texts again.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(walk.seen[static_cast<std::size_t>(i)], texts[i % 10]) << i;
+  // ten texts again. The texts alone cannot tell the two rows apart, so each cell's row and column
+  // are checked with them.
+  for (int i = 0; i < 20; ++i) {
+    const Texts::Seen& s = walk.seen[static_cast<std::size_t>(i)];
+    EXPECT_EQ(s.row, static_cast<std::uint32_t>(i / 10 + 1)) << i;
+    EXPECT_EQ(s.column, static_cast<std::uint32_t>(i % 10 + 1)) << i;
+    EXPECT_EQ(s.text, texts[i % 10]) << i;
+  }
   EXPECT_TRUE(walk.terminated);
 
   // 100,000 fields of 121 bytes, all but one of them spaces.
